A service run by the dispatcher reports its state, but systemd never hears of it: each report ends up as a debug log record. A unit with Type=notify therefore waits for a readiness message that never comes, and the wait hint of a slow start or stop has no effect on the manager's timeouts. When systemd provides NOTIFY_SOCKET, pass each status report on to it: readiness, stopping, a short status text, and the wait hint while a start or stop is pending. Units without that variable should behave as they do today, and a failed notification must not stop the service.

The `report` function that the dispatcher hands to the service handler does two things with a `ServiceStatus`: it stores it in `last` and writes a debug record with the service name and `stateName(s.state)`. Nothing in it goes to systemd. The manager only learns that the process exists and, later, that it has exited. For a unit with Type=simple that is enough, but a unit with Type=notify stays in its activating state until it receives `READY=1`, so systemd eventually gives up on the start although the handler has long reported `SvcState::kRunning`.

The information is already at hand, because the handler supplies exactly the states that systemd's notification protocol expresses. `kRunning` corresponds to `READY=1`, and `kStopPending` and `kStopped` correspond to `STOPPING=1`. The `waitHintMs` field is the handler's estimate for a pending transition, which is what `EXTEND_TIMEOUT_USEC` exists for. The text from `stateName` can serve as the `STATUS` line, so an administrator sees the same wording in the unit's status as in the log.

The right place for this is inside `report`, because every status passes through it, including the final `kStopped` that the dispatcher reports itself once the handler returns. Sending notifications from the handler instead would spread knowledge of systemd into code that otherwise speaks only in `ServiceStatus` values. It would also need an addition to the interface, whereas this way handlers need no change.

I write the datagram by hand instead of depending on libsystemd. The protocol is a single message of KEY=VALUE lines to a Unix datagram socket, so a new library and a build change would be a poor trade. I split the work into two helpers: `notifyMessage` turns a status into text, and `notifyManager` sends the text. The mapping then stays separate from the socket handling and can be read on its own.

Two examples show the difference. For a report of `kRunning`, the present code logs the state "running" and sends nothing; the new code also sends `STATUS=running` and `READY=1`. For `kStopPending` with `waitHintMs` of 3000, the present code logs "stop pending" and the hint goes no further. The new code sends `STATUS=stop pending`, `STOPPING=1` and `EXTEND_TIMEOUT_USEC=3000000`. The hint is in milliseconds and systemd wants microseconds, and the field is 32 bits wide, so I widen it to `uint64_t` before multiplying. Otherwise a hint above roughly 71 minutes would wrap around to a much shorter extension.

The hint is sent only for the two pending states and only when it is above zero. In the running state the same key would act on the unit's runtime limit, which is not what a wait hint means, and a zero hint carries no estimate. The key cannot shorten a timeout that the unit configures, so a handler with a cautious small hint does no harm. Repeated `READY=1` or `STOPPING=1` messages are harmless as well, which matters because a normal stop reports `kStopPending` and then `kStopped`.

The socket address needs some care. A leading `@` in NOTIFY_SOCKET stands for an abstract address, whose first byte must be zero, so the address length is computed from the size of the value instead of relying on a terminator. A value that does not fit into `sun_path` with room to spare for the terminator is refused with `ENAMETOOLONG` instead of being cut short. The descriptor is opened with `SOCK_CLOEXEC` so that child processes do not inherit it, and `sendto` is retried on `EINTR`. I open a socket for each message, since a service probably reports only a handful of states in its lifetime.

I read NOTIFY_SOCKET once, near the start of the dispatcher, and keep a copy in a `std::string`. The dispatcher is meant to be called before any other thread starts, so at that point `getenv` cannot race with a `setenv` elsewhere. When the variable is missing or empty, `report` returns right after its debug record, so such units see no new behaviour. The variable stays in the environment; removing it would change what child processes inherit, and nobody needs that here.

A failed notification must not end a service that otherwise works, and `report` has no return value to carry an error anyway. I log it as a warning, because a missing `READY=1` makes a Type=notify start time out, and the reason should appear at the default log level. The send happens after the block that stores `last` is closed. The watcher shares that status under a mutex, and a slow socket should not hold up a stop request.

A test should bind a Unix datagram socket, point NOTIFY_SOCKET at it and compare the messages for a start pending with a hint, for running, for stop pending and for the final stopped report. It should also cover an abstract address, and a path with no listener, where the dispatcher must still return success. Since the dispatcher refuses to run outside a service, such a test probably needs a real unit or a process whose parent is process 1.

@@ -2,16 +2,22 @@
  * Runs a service body under systemd and turns signals into stop requests. The dispatcher blocks
  * the signals, starts a watcher thread that waits for them, and calls the handler with a channel
  * and a report function. The watcher pushes requests into the channel together with the last
- * reported status, which both sides share under a mutex. Once the handler returns, the watcher is
- * ended and joined before the old signal mask comes back.
+ * reported status, which both sides share under a mutex. Each report is also passed on to systemd
+ * when the unit takes notifications. Once the handler returns, the watcher is ended and joined
+ * before the old signal mask comes back.
  */
 #include "internal/platform/service.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -86,12 +92,53 @@
   }
 }
 
+// The status in the form of systemd's notification protocol, one KEY=VALUE per line.
+std::string notifyMessage(const ServiceStatus& s) {
+  std::string msg = std::string("STATUS=") + stateName(s.state);
+  if (s.state == SvcState::kRunning) msg += "\nREADY=1";
+  if (s.state == SvcState::kStopPending || s.state == SvcState::kStopped) msg += "\nSTOPPING=1";
+  const bool pending = s.state == SvcState::kStartPending || s.state == SvcState::kStopPending;
+  if (pending && s.waitHintMs > 0) {
+    msg += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{s.waitHintMs} * 1000);
+  }
+  return msg;
+}
+
+// Sends msg to the manager's datagram socket. path is the non-empty value of NOTIFY_SOCKET; a
+// leading '@' stands for the zero byte of an abstract address.
+base::Status notifyManager(const std::string& path, const std::string& msg) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) {
+    return base::Fail(base::ErrnoError("notify", path, ENAMETOOLONG));
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (path.front() == '@') addr.sun_path[0] = '\0';
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return base::Fail(base::ErrnoError("socket", "", errno));
+  ssize_t n;
+  do {
+    n = ::sendto(fd, msg.data(), msg.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr), len);
+  } while (n < 0 && errno == EINTR);
+  const int err = n < 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0) return base::Fail(base::ErrnoError("notify", path, err));
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status RunServiceDispatcher(std::string_view name, const ServiceHandler& h) {
   if (!RunningAsService()) {
     return base::Failf("platform: {} was not started by the service manager", name);
   }
+  // Empty when the unit takes no notifications. Copied before any thread could change the
+  // environment.
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  const std::string notifySocket = env != nullptr ? env : "";
   // Wakes the watcher to end it; only a signal from this process counts.
   const int stopSignal = SIGRTMIN + 1;
   sigset_t set, old;
@@ -132,6 +179,11 @@
     }
     base::log::Debug("platform: service status",
                      {{"service", std::string(name)}, {"state", stateName(s.state)}});
+    if (notifySocket.empty()) return;
+    if (auto st = notifyManager(notifySocket, notifyMessage(s)); !st) {
+      base::log::Warn("platform: cannot notify the service manager",
+                      {{"service", std::string(name)}, {"err", st.error()}});
+    }
   };
   auto [specific, code] = h(ch, report);
   report({SvcState::kStopped, 0, 0, code, specific});
